A counter frequency or pass count of zero or below is accepted without complaint when a timed run is converted to nanoseconds per call. The result is an infinite, undefined or negative time that lands in the timing log and looks like a measurement. Converting such a run, starting one through a candidate's runner, or logging a report that holds one should fail with `std::invalid_argument`. The message should say what was being timed and which value was wrong. A refused report must leave the log as it was. Report runs that are empty are still accepted.

`SampleOf` has two divisors: `ticksPerSecond`, to get the wall time, and `sample.Calls`, which is `passes` times `BenchArraySize`, to get the wall time and the processor time per call. The comment above it says that both figures must be above zero, but no code enforces that. Because every division is done in `double`, a bad value does not trap by itself under ordinary masked floating-point settings. It simply becomes a strange number in a `RunSample`.

Take a run of 50,000 ticks and 1,000 passes. With a frequency of 10,000,000 the result is 5 ns per call, as the comment works out. With a frequency of 0 the wall time is infinite, and so is `NsPerCall`; if the ticks are 0 as well, the result is not a number. A frequency of -10,000,000 is worse in one respect, because it gives -5 ns, a finite value that any later minimum would happily choose. Under the new lines each of these frequencies throws before any division, and for the first one the text is "timed run: the counter frequency must be positive, not 0 ticks per second".

The check belongs here rather than in each caller, because this is where the divisors are used and where the precondition is already written down. The program's own frequencies come from `CounterFrequency`, which is declared to throw for a value that is not positive, and the report and the schedule use `BenchRepeats + 1` passes. So correct callers see no difference. What changes is that a hand-built `SubBenchmarkRuns` or a miscounted pass argument is reported at once instead of turning up as an odd figure much later.

For the exception type I choose `std::invalid_argument` over `MessageError`. A bad divisor is a mistake in the arguments, not a failure reported by the system, and `WithPrecisionOfWord` already throws `std::invalid_argument` for a word that names no precision. Returning a sample with a marker value is the other option, but `NsPerCall` has no documented "unknown" value, so every reader of the log would have to learn a new convention.

The runner that `RunnerOf` makes receives the same two figures. At present it fetches the data sets, makes the routine current and starts the run without looking at either of them. The caller then probably hands the result to `SampleOf`, which could only refuse it after the time has been spent. I therefore check at the top of the lambda, before `P::Current()` is touched. The runner does not know the candidate's name, but it does know the precision and the variant, so its message can begin with "Double plain run". Capturing the name as well would mean changing the signature of `RunnerOf`, which is declared in the header.

The check happens once per run, outside `RunTimed`, so it adds nothing between the counter reads. Building the short description string costs a little even when the figures are good, but that cost also falls before the timed work. I accept it in exchange for one plain function that serves the three places, rather than separate wordings that could drift apart.

`LogReportRuns` needs more than the check in `SampleOf`. It calls `Remember` first, then creates the plain series and appends its runs, and only then turns to the aligned ones. If `SampleOf` merely started to throw, a report with a good plain frequency and an aligned frequency of 0 would leave the candidate remembered, the plain runs filed and an empty aligned series behind. A caller that corrected the frequency and tried again would then file the plain runs twice.

So I convert both variants into local vectors first and touch the log only when both conversions have succeeded. Undoing a partial insertion would be the alternative, but the log may already hold the candidate or its series from an earlier report, so the undo would have to know which parts are new. Converting first avoids that question. The order in which valid data is filed stays the same: the candidate, then the plain runs, then the aligned ones, each in the order in which they were measured.

The conversion of a report also knows the full context, so it checks the frequency itself with a better description than `SampleOf` can give. `StepText` already composes the precision and the name in the way a run's progress shows them. For `RegtSubQMVPas1` in `Double` with an aligned frequency of 0, the message is "Double RegtSubQMVPas1, aligned report runs: the counter frequency must be positive, not 0 ticks per second". Catching the exception from `SampleOf` and throwing a longer one would give the same text with more machinery.

One case must not become an error. A default `SubBenchmarkRuns` has a `TicksPerSecond` of 0 and no runs, and today the loop over its runs does nothing, so the candidate is remembered and its series is created empty. Nothing is divided there, so the frequency does not matter. The conversion returns an empty vector before it checks anything, and the series is still created.

Tests should pin down that `SampleOf` throws for 0 and for a negative value of either argument, and that the example above still gives 5 ns. For a runner, a pass count of 0 should throw and leave the current routine as it was. For `LogReportRuns`, the useful case is one good variant and one run with a frequency of 0: afterwards a fresh log should have no candidates, and `FindSeries` should return null for both variants. A second case with two empty `SubBenchmarkRuns` should leave one candidate and two empty series.

@@ -4,10 +4,14 @@
  * into nanoseconds, and files them under precision, name and variant beside a runner made by
  * RunnerOf. Lookups are linear searches through two vectors, so a reference or pointer handed out
  * holds only until a later insertion into the same vector. Nothing here locks the log.
+ * A run whose counter frequency or pass count cannot serve as a divisor is refused with
+ * std::invalid_argument; LogReportRuns then leaves the log as it was.
  */
 #include "benchmark/Timings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/FaultGuard.h"
@@ -17,10 +21,28 @@
 
 const char* VariantWord(BenchVariant variant) { return variant == BenchVariant::Plain ? "plain" : "aligned"; }
 
+namespace {
+
+// Both figures become divisors in SampleOf: a zero would give an infinite or undefined time, a
+// negative one a time below zero that looks like a very fast run. The message begins with `what`,
+// the work that was to be timed or converted.
+void RequireDivisors(const std::string& what, std::int64_t ticksPerSecond, std::int32_t passes) {
+    if (ticksPerSecond <= 0) {
+        throw std::invalid_argument(what + ": the counter frequency must be positive, not " +
+                                    std::to_string(ticksPerSecond) + " ticks per second");
+    }
+    if (passes <= 0) {
+        throw std::invalid_argument(what + ": the number of passes must be positive, not " + std::to_string(passes));
+    }
+}
+
+}  // namespace
+
 // With a counter of 10,000,000 ticks per second, 50,000 ticks are 5,000,000 ns; over 1,000,000
 // calls that is 5 ns per call. Both passes and ticksPerSecond must be above zero, as they end up
-// in divisors.
+// in divisors; anything else throws std::invalid_argument.
 RunSample SampleOf(const TimedRun& run, std::int64_t ticksPerSecond, std::int32_t passes) {
+    RequireDivisors("timed run", ticksPerSecond, passes);
     RunSample sample;
     sample.Calls = std::int64_t{passes} * BenchArraySize;
     const double wallNs = static_cast<double>(run.Ticks) * 1e9 / static_cast<double>(ticksPerSecond);
@@ -38,6 +60,8 @@
 CandidateRunner RunnerOf(typename P::Function routine) {
     return [routine](BenchVariant variant, std::int32_t passes, PerformanceCounter& counter,
                      std::int64_t ticksPerSecond, RunQuality& quality) {
+        // Refused before the routine is made current: no sample could be made of such a run.
+        RequireDivisors(std::string(P::Word) + " " + VariantWord(variant) + " run", ticksPerSecond, passes);
         const BenchmarkDataSets& sets = ExistingDataSets();
         const auto arrays = variant == BenchVariant::Plain ? sets.Plain<P>() : sets.Aligned<P>();
         // Takes the old routine before the assignment below and puts it back on every way out, an
@@ -86,18 +110,38 @@
     return log;
 }
 
+namespace {
+
+// The samples of a report's runs over one variant's arrays; step names the candidate in the
+// message when the runs are refused.
+std::vector<RunSample> ReportSamplesOf(const std::string& step, BenchVariant variant, const SubBenchmarkRuns& runs) {
+    std::vector<RunSample> samples;
+    // Without a run nothing is divided, so the frequency may still be at its initial zero.
+    if (runs.Runs.empty()) return samples;
+    // The pass count must match what the report's loop ran, or every per-call figure is off by
+    // the same factor.
+    constexpr std::int32_t passes = BenchRepeats + 1;
+    RequireDivisors(step + ", " + VariantWord(variant) + " report runs", runs.TicksPerSecond, passes);
+    samples.reserve(runs.Runs.size());
+    for (const TimedRun& run : runs.Runs) samples.push_back(SampleOf(run, runs.TicksPerSecond, passes));
+    return samples;
+}
+
+}  // namespace
+
 template <class P>
 void LogReportRuns(TimingLog& log, const std::string& name, typename P::Function routine, const SubBenchmarkRuns& plain,
                    const SubBenchmarkRuns& aligned) {
+    // Both variants are converted before the log is touched, so that refused runs leave neither a
+    // candidate without figures nor one variant without the other.
+    const std::string step = StepText(P::Word, name);
+    const std::vector<RunSample> plainSamples = ReportSamplesOf(step, BenchVariant::Plain, plain);
+    const std::vector<RunSample> alignedSamples = ReportSamplesOf(step, BenchVariant::Aligned, aligned);
     log.Remember(TimedCandidate{P::Word, name, RunnerOf<P>(routine), KernelExtentOf(routine), false, false});
-    for (const auto& [variant, runs] :
-         {std::pair{BenchVariant::Plain, &plain}, std::pair{BenchVariant::Aligned, &aligned}}) {
-        TimingSeries& series = log.Series(P::Word, name, variant);
-        for (const TimedRun& run : runs->Runs) {
-            // The pass count must match what the report's loop ran, or every per-call figure is
-            // off by the same factor.
-            series.ReportRuns.push_back(SampleOf(run, runs->TicksPerSecond, BenchRepeats + 1));
-        }
+    for (const auto& [variant, samples] :
+         {std::pair{BenchVariant::Plain, &plainSamples}, std::pair{BenchVariant::Aligned, &alignedSamples}}) {
+        std::vector<RunSample>& reportRuns = log.Series(P::Word, name, variant).ReportRuns;
+        reportRuns.insert(reportRuns.end(), samples->begin(), samples->end());
     }
 }
 
